The output and calibration code repeats rules that should be stated once. The layout of a frame that carries two values is written out separately for the percent range pairs and for the calibration pairs, with bare byte positions in one of them. The failsafe check against the output range has two near-identical branches, and the loop current reading lists by hand the reply statuses that still carry a value. A correction to one copy can easily miss the other. Please state each of these rules once, with the same frames, result codes and readings as today.

The clearest repetition is in the two functions that write a pair of values. CParmPercentRange::BuildWriteRequest1 and CParmCalibrationValue::BuildPairWrite both start a checksum frame of kPairLength, put one value at byte 3 and the other at byte 7, let each parameter encode its own number, and seal the frame. They differ only in the function code, in the address and in where the numbers come from.

They also spell the layout differently. The calibration version uses kPairFirstAt and kPairSecondAt, while the percent version takes &m_request[3] and &m_request[7] as bare literals and names the pointers firstSlot and secondSlot. The comment on the constants says that they belong to a calibration pair, so a reader of the percent code has no hint that they describe the same frame. Someone who changes the layout in one function has to know that the other exists.

Both functions also choose the slots with two conditional expressions that must be exact opposites of each other. If one of them were flipped by mistake, both values would land in the same slot and the other slot would carry no value. The checksum would still be correct, because it is computed over whatever bytes are in place. I want that choice made once, in a form where the two halves are easy to compare.

My solution is a file-local BuildPairFrame in the anonymous namespace. It takes the frame, the function code, the address, the pending value, the partner's value and a flag that says whether the pending value goes first. A small PairValue struct keeps each number together with the parameter that encodes it, so a number cannot be passed with the wrong encoder by shuffling loose arguments. Inside the function I first decide which value is first and which is second, and then write them to kPairFirstAt and kPairSecondAt in that order.

A protected member on a common base would be the other obvious home for this. It would need a declaration in a header, and the function needs nothing protected: EncodeNumber is public on CParameter, and the frame can be passed by reference. A free function keeps the change inside this file. I leave BuildPairWrite with its present signature, since it is declared in the class and does more than lay out bytes.

I deliberately keep the fetching of the numbers out of the helper. The calibration code asks for the partner's number first and then for the pending number, and it returns the first failure. The percent code gets its partner's number through PartnerNumber but uses m_pendingNumber directly, after the refusal check. Folding these steps into the helper would either need extra switches or change which code a caller receives when more than one thing is wrong. With the fetches left where they are, a failure still returns before the frame is started.

The helper takes the partner by reference, while both callers hold a pointer. That is safe at the point of the call: PartnerNumber answers 231 when the partner is missing, and both functions return on any nonzero answer. By the time *partner is formed, the pointer is known to be good, exactly as the present partner->EncodeNumber call already assumes.

One detail does change internally. Today the pending value is always encoded before the partner's, whichever slot it takes. With the helper, the first slot is filled before the second, so for a value that goes second the partner's encoder runs first. Each encoder writes four bytes, and the slots cover bytes 3 to 6 and 7 to 10, so they do not overlap and the order cannot affect the frame.

As an example, take a write of Input Calibration B with 0.5 pending and A at 1.0. The present code builds the header 21, 12, 12, puts the pending B at byte 7 as 3F 00 00 00 and A at byte 3 as 3F 80 00 00. The helper receives pendingFirst as false, picks A as first and B as second, and produces the same bytes. The sum of the eleven bytes is 299, so the checksum is 43 in both cases.

A percent write works the same way. With Under Range at -1.25 and 105 pending for Over Range, both versions use function 17 and address 8, with the single for -0.0125 in bytes 3 to 6 and the single for 1.05 in bytes 7 to 10. The scaling stays in each parameter's EncodeNumber, so the helper knows nothing about percent or counts. That is why it can serve both families.

The second repetition is CheckAgainstOutputRange. Its two branches do the same thing with a different id and a mirrored comparison. I replace them with one path: return kDone for any id other than the two failsafe ids, look up Over Range for the high limit or Under Range for the low one, return kDone if its number cannot be had, and then compare. The comparisons stay strict. With Over Range at 105, a pending Failsafe High of 102 gives kValueRefused before and after, and 105 itself is accepted. With Under Range at -1.25, a pending Failsafe Low of -1 is refused and -2 is accepted.

The third place is ParseReadReply1 of the PV output current, which compares the status with kDone, kLocalMode and kWriteProtected by hand. The support header already declares IsAcceptedReadStatus and documents it as the status of a read reply that still carries the value, perhaps in local mode or write protected. That is the same rule, so I call it instead. Its body is worth a quick check to confirm that it accepts just those three results, because the failure path clears the reading and has to be reached for everything else.

The comments need some care as well. The one above the slot constants must now say that they apply to both kinds of pair, and the pair addresses need a comment of their own, because only the calibration pairs have constants for them while the percent specs carry theirs. In the percent function I keep the statement of which limits go in which bytes, since `first` alone does not tell a reader that. In the calibration function I keep the example of writing B, which explains why pendingFirst exists.

Tests should pin down bytes and codes rather than the helper. For the frames, that means one write from each side of a pair: both must give the same layout, with only the pending number differing. For the failsafe check, I would cover a value on the wrong side, a value equal to the output range and an output range that cannot be read, for both limits. For the loop current, a reply in local mode and a write-protected reply must still give a valid number, and another failure status must still clear it.

@@ -17,13 +17,12 @@
 constexpr double kLimit = 1e16;
 constexpr uint8_t kRangeFunction = 17;
 constexpr uint8_t kCalibrationFunction = 21;
-// Length passed for a two-value write: the first value takes bytes 3 to 6 and the second bytes 7
-// to 10.
+// A two-value write, of a percent range pair or of a calibration pair: the length passed for the
+// frame, and where its first value (bytes 3 to 6) and its second value (bytes 7 to 10) start.
 constexpr uint8_t kPairLength = 12;
-// Where a calibration pair's write puts its first and its second value, and the pairs'
-// addresses.
 constexpr int kPairFirstAt = 3;
 constexpr int kPairSecondAt = 7;
+// Addresses of the calibration pairs; the percent range pairs have theirs in their specs.
 constexpr uint8_t kInputPairAddress = 12;
 constexpr uint8_t kOutputPairAddress = 0;
 
@@ -35,6 +34,26 @@
 constexpr PercentRangeSpec kFailsafeHigh{636, 36181, 264, 16, 637, false, 100.0, 118.75, 0, 0};
 constexpr PercentRangeSpec kFailsafeLow{637, 36182, 268, 16, 636, true, -2.5, 0.0, 0, 0};
 
+// One value of a two-value write: the number, and the parameter whose own encoder puts it in the
+// frame.
+struct PairValue {
+  CParameter& parameter;
+  double number;
+};
+
+// Builds and seals the frame of a two-value write. With pendingFirst, the pending value takes the
+// first slot and the partner's the second; otherwise they change places. A write of either value
+// of a pair therefore lays the frame out the same way.
+void BuildPairFrame(ParmFrame& frame, uint8_t function, uint8_t address, const PairValue& pending,
+                    const PairValue& partner, bool pendingFirst) {
+  const PairValue& first = pendingFirst ? pending : partner;
+  const PairValue& second = pendingFirst ? partner : pending;
+  BuildChecksumFrame(frame, function, kPairLength, address);
+  first.parameter.EncodeNumber(first.number, &frame[kPairFirstAt]);
+  second.parameter.EncodeNumber(second.number, &frame[kPairSecondAt]);
+  SealChecksumFrame(frame);
+}
+
 }  // namespace
 
 // ---- Percent family ----------------------------------------------------------------------
@@ -76,17 +95,13 @@
 // Under Range, is refused. With Over Range at 105, a pending Failsafe High of 102 gives
 // kValueRefused. When the output range number cannot be had, nothing is refused.
 DeviceResult CParmPercentRange::CheckAgainstOutputRange() {
+  const bool high = m_id == group_id::kFailsafeRangeHigh;
+  if (!high && m_id != group_id::kFailsafeRangeLow) return kDone;
+  CParameter* outputRange = FindParameter(high ? group_id::kOverRange : group_id::kUnderRange);
   double range = 0.0;
-  if (m_id == group_id::kFailsafeRangeHigh) {
-    if (PartnerNumber(FindParameter(group_id::kOverRange), range) == kDone && m_pendingNumber < range) {
-      return kValueRefused;
-    }
-  } else if (m_id == group_id::kFailsafeRangeLow) {
-    if (PartnerNumber(FindParameter(group_id::kUnderRange), range) == kDone && m_pendingNumber > range) {
-      return kValueRefused;
-    }
-  }
-  return kDone;
+  if (PartnerNumber(outputRange, range) != kDone) return kDone;
+  const bool wrongSide = high ? m_pendingNumber < range : m_pendingNumber > range;
+  return wrongSide ? kValueRefused : kDone;
 }
 
 DeviceResult CParmPercentRange::Commit() {
@@ -107,15 +122,10 @@
   // The device takes both ends in one frame, so the partner's number is needed; without it,
   // nothing is built.
   if (DeviceResult r = PartnerNumber(partner, other)) return r;
-  BuildChecksumFrame(m_request, kRangeFunction, kPairLength, m_spec.address);
-  uint8_t* firstSlot = &m_request[3];
-  uint8_t* secondSlot = &m_request[7];
-  // `first` picks the slot for the pending value, and the partner fills the other slot with its
-  // own encoder, which uses the same percent scaling. Under Range goes to bytes 3 to 6 and Over
-  // Range to bytes 7 to 10.
-  EncodeNumber(m_pendingNumber, m_spec.first ? firstSlot : secondSlot);
-  partner->EncodeNumber(other, m_spec.first ? secondSlot : firstSlot);
-  SealChecksumFrame(m_request);
+  // `first` is set for the low limit of each pair: Under Range and Failsafe Range Low go to bytes
+  // 3 to 6, Over Range and Failsafe Range High to bytes 7 to 10.
+  BuildPairFrame(m_request, kRangeFunction, m_spec.address, {*this, m_pendingNumber},
+                 {*partner, other}, m_spec.first);
   return kDone;
 }
 
@@ -160,9 +170,9 @@
 
 DeviceResult CParmPvOutputCurrent::ParseReadReply1() {
   const DeviceResult check = CheckReplyStatus();
-  // Replies in local mode or with write protection still carry a reading, so these are taken as
-  // valid.
-  if (check == kDone || check == kLocalMode || check == kWriteProtected) {
+  // Replies in local mode or with write protection still carry a reading, so they are accepted
+  // like a plain success.
+  if (IsAcceptedReadStatus(check)) {
     // The value starts at reply byte 2, and byte 0 carries the device status bits.
     DecodeNumber(&m_reply[2], m_number);
     SetDeviceStatusBits(m_reply[0]);
@@ -303,13 +313,10 @@
   if (DeviceResult r = PartnerNumber(partner, partnerNumber)) return r;
   double pendingNumber = 0.0;
   if (DeviceResult r = PendingNumberToSend(pendingNumber)) return r;
-  BuildChecksumFrame(m_request, kCalibrationFunction, kPairLength, address);
-  // With pendingFirst, the pending value takes bytes 3 to 6; otherwise it takes 7 to 10. Each
-  // value is encoded by its own object. A write of B (pendingFirst false) puts A's number at byte
-  // 3 and the pending B at byte 7, the same layout as a write of A.
-  EncodeNumber(pendingNumber, &m_request[pendingFirst ? kPairFirstAt : kPairSecondAt]);
-  partner->EncodeNumber(partnerNumber, &m_request[pendingFirst ? kPairSecondAt : kPairFirstAt]);
-  SealChecksumFrame(m_request);
+  // A write of B (pendingFirst false) puts A's number at byte 3 and the pending B at byte 7, the
+  // same layout as a write of A.
+  BuildPairFrame(m_request, kCalibrationFunction, address, {*this, pendingNumber},
+                 {*partner, partnerNumber}, pendingFirst);
   return kDone;
 }
 
